When the mask-field fuzz target does not read every pixel from the input, it builds its matte from axis-aligned rectangles of one alpha each, and a later rectangle simply overwrites an earlier one. Real masks have curved and slanted outlines, soft borders, and parts that are merged with or cut out of each other. Large mattes of that kind are hard for the fuzzer to reach today. The drawn mattes should include them, for 8-bit and 16-bit alpha, while plain hard rectangles stay possible. The comparison between the Windows and macOS code paths should stay as strict as it is.

The target exists to show that the Windows and macOS code paths read the same scalars, coverage and distance from a matte, so its value depends on which mattes it produces. `fuzzedAlpha` has two modes: every pixel read from the input, or a few stamps over a clear matte. In the stamp mode, each pass picks a box and one `value`, and the double loop writes that `value` to every pixel from `x0` to `x1` and from `y0` to `y1`. Every border is therefore a horizontal or vertical step, and a pixel keeps only the last value written to it.

That is a narrow diet for code that computes distance. Near a straight step, many pixels share the same nearest border in the same direction. A curved or slanted outline makes the nearest border change from pixel to pixel, and a soft border adds intermediate alpha values over several pixels. Those are probably the places where two implementations would round differently or break a tie differently. The per-pixel mode can express such a matte in principle, but an 8-bit matte of 40 by 40 pixels needs 1600 well-chosen bytes, and random mutation is unlikely to arrange them into a smooth ellipse.

So I want the stamp mode to describe such a matte in a few bytes. Each stamp keeps its box and `value`, and also draws a shape, a way to combine with the alpha already there, and a feather width. The shapes are a rectangle, an ellipse and a diamond, which give straight, curved and slanted borders. I considered a third mode next to the existing two, but it would repeat the box and `value` reading, and it could not mix hard rectangles with soft shapes in one matte. Extending the stamp avoids both problems.

One function computes how much of a pixel is covered, from 0 to 1. It takes the pixel centre relative to the box centre, measured in half extents, and reduces it to one number that is 1 on the outline: the larger component for the rectangle, `std::hypot` for the ellipse, and the sum for the diamond. One minus that number, multiplied by the shorter half extent, serves as a depth in pixels. For an elongated ellipse this is only an approximation of the true distance, which is fine, because the matte is an input and not an expected result. The coverage rises linearly over the feather width, and a width of 0 gives a hard edge.

Take an 8-bit rectangle stamp with `value` 255 over columns 0 to 9 and rows 0 to 9. Today row 5 holds 255 in all ten columns. With a feather of 4 on a clear matte, the first five columns of row 5 become 32, 96, 159, 223 and 255, and the other five mirror them. With a hard ellipse in the same box, the pixel at column 0, row 0 stays 0, because its normalised distance is about 1.27. Today that pixel becomes 255.

Combining needs three rules. Painting over mixes the old alpha towards `value` by the coverage, so full coverage gives exactly `value`, including 0, which is how a rectangle can already cut a hole. The second rule keeps the larger of the old alpha and the scaled `value`. The third takes the scaled `value` off the old alpha. That last rule works on unsigned numbers, so I cap the subtracted amount at the alpha that is there. For example, 200 minus 255 at coverage 0.375 gives 104, and a stronger subtraction stops at 0. None of the rules can exceed the larger of the old alpha and `value`, so the 8-bit range holds. The occasional 16-bit values above 32768 need no special case either.

The order of the choices matters once the input runs out, because the provider then returns the lower bound of each range. I therefore put the rectangle, painting over and a feather of 0 first, and together they reproduce today's stamp exactly. Small boxes also deserve care. All four pixel centres of a 2 by 2 diamond lie on its outline, so I count a depth of exactly 0 as covered when the edge is hard. Otherwise that stamp would draw nothing.

There is one cost. The new choices consume input after `value`, so a saved input in the stamp mode can now decode to a different matte. The box and `value` of its first stamp are still read as before, and inputs in the per-pixel mode do not change their meaning.

I add no new assertion, because the useful property is the existing agreement between the two code paths, and it already has to hold for arbitrary alpha inside the scan rectangle. The new mattes are a subset of that. If a scan rectangle cuts through a feathered border, the result is still a matte that the target promises to handle. The comments that speak of rectangles of one alpha have to change with the generator.

@@ -4,6 +4,8 @@
 //
 // The matte is what the host leaves after scan-converting into a cleared world: alpha only inside
 // the scan rectangle. The Windows paths search that rectangle, the macOS paths the whole layer.
+// Besides mattes read pixel by pixel, there are drawn ones: shapes with hard or feathered edges, laid
+// over, merged with or cut out of each other as a stack of masks would be.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +28,17 @@
 
 namespace {
 
+// What a stamp draws inside its box. The first one is what an input that has run out gives.
+enum class Shape { Rectangle, Ellipse, Diamond, kMaxValue = Diamond };
+
+// How a stamp meets the alpha below it: painted over it, the larger of the two, or taken off it.
+enum class Blend { Over, Lighten, Subtract, kMaxValue = Subtract };
+
+// The pixels a stamp may touch, both corners included.
+struct Box {
+    long x0, y0, x1, y1;
+};
+
 // An alpha value; 16-bit mattes hold 0 to 32768, and now and then more (the host never writes it,
 // both paths must still agree).
 unsigned alphaValue(FuzzedDataProvider &in, bool deep) {
@@ -34,8 +47,31 @@
                                                       : in.ConsumeIntegralInRange<unsigned>(0, 32768);
 }
 
-// Either every pixel read from the input, or a few rectangles of one alpha each over a clear matte
-// (mostly-empty mattes with solid parts are what masks look like).
+// How much of a pixel the shape that fills the box covers, 0 to 1: rising from the outline inwards
+// over `feather` pixels, or at once when that is 0.
+double shapeCoverage(Shape shape, const Box &box, long feather, long x, long y) {
+    const double halfW = (box.x1 - box.x0 + 1) * 0.5, halfH = (box.y1 - box.y0 + 1) * 0.5;
+    // The pixel centre seen from the box centre, in half extents.
+    const double u = std::abs(x + 0.5 - box.x0 - halfW) / halfW;
+    const double v = std::abs(y + 0.5 - box.y0 - halfH) / halfH;
+    const double reach = shape == Shape::Rectangle ? std::max(u, v)
+                         : shape == Shape::Ellipse ? std::hypot(u, v)
+                                                   : u + v;
+    const double depth = (1.0 - reach) * std::min(halfW, halfH);
+    if (depth < 0.0) return 0.0;
+    return feather == 0 ? 1.0 : std::min(1.0, depth / feather);
+}
+
+// The alpha of a pixel once a stamp of `value` has covered that much of it.
+unsigned blendedAlpha(Blend blend, unsigned below, unsigned value, double coverage) {
+    const unsigned scaled = static_cast<unsigned>(std::lround(value * coverage));
+    if (blend == Blend::Lighten) return std::max(below, scaled);
+    if (blend == Blend::Subtract) return below - std::min(below, scaled);
+    return static_cast<unsigned>(std::lround(below + (static_cast<double>(value) - below) * coverage));
+}
+
+// Either every pixel read from the input, or a few stamped shapes over a clear matte (mostly-empty
+// mattes with solid parts and soft borders are what masks look like).
 std::vector<unsigned> fuzzedAlpha(FuzzedDataProvider &in, long width, long height, bool deep) {
     std::vector<unsigned> alpha(static_cast<size_t>(width * height), 0);
     if (in.ConsumeBool()) {
@@ -46,8 +82,15 @@
         const long x0 = in.ConsumeIntegralInRange<long>(0, width - 1), y0 = in.ConsumeIntegralInRange<long>(0, height - 1);
         const long x1 = in.ConsumeIntegralInRange<long>(x0, width - 1), y1 = in.ConsumeIntegralInRange<long>(y0, height - 1);
         const unsigned value = alphaValue(in, deep);
+        const Box box = {x0, y0, x1, y1};
+        const Shape shape = in.ConsumeEnum<Shape>();
+        const Blend blend = in.ConsumeEnum<Blend>();
+        const long feather = in.ConsumeIntegralInRange<long>(0, 8);
         for (long y = y0; y <= y1; ++y)
-            for (long x = x0; x <= x1; ++x) alpha[static_cast<size_t>(y * width + x)] = value;
+            for (long x = x0; x <= x1; ++x) {
+                unsigned &a = alpha[static_cast<size_t>(y * width + x)];
+                a = blendedAlpha(blend, a, value, shapeCoverage(shape, box, feather, x, y));
+            }
     }
     return alpha;
 }
